Reading an archive's directory goes through `ccf_io::read` for every single field: a member in the current layout costs ten calls, and a large archive costs hundreds of thousands. `readDirectory` also holds the parsing of both entry forms in one long loop body, which makes it hard to add or check a form. Please have the directory read in blocks and each entry form parsed on its own. Members, statuses and the refusal of cut entries must stay as they are. The count of file operations during an open will fall, and that is intended.

`DirectoryReader` is the only thing between `readDirectory` and the file, and it keeps no data of its own. Each `bytes` call checks `count` against `end_ - at_` and then goes straight to `ccf_io::read`. `u16` and `u32` are built on `bytes`, so every two-byte or four-byte field is a separate file operation.

For a `VkCMP4` entry that means the name length, the name, two time stamps, attributes, two sizes, the data offset and two CRC values, which is ten reads. An archive filled to `ccf_maxentries`, 32,767 members, takes 327,670 calls just to load its directory. The streams are stdio streams, so most of those calls probably do not reach the disk. Each one still passes through the archive's file layer and its fault point for a handful of bytes.

The second awkwardness is the loop body in `readDirectory`. The fixed DOS form sits in a nested branch that ends in `continue`, and the named form follows it at the outer level. The layout table says that a new layout may bring a new entry form to the directory reader. At present that would mean one more branch in a function that already mixes slot handling, allocation and the decoding of two unrelated records.

I put the buffering inside `DirectoryReader`, because it already owns the knowledge of where the directory stops. It gets a block of 4,096 bytes, and `bytes` copies out of that block, refilling it when it is used up. The field readers keep their shape and their callers need not know about blocks. `at_` and `end_` give way to one number, `left_`, the directory bytes not yet handed out.

An alternative is to load the whole directory into one allocation. I decide against it because it adds a large request for memory whose failure would need its own answer. It would also let a damaged directory offset ask for a buffer of almost the size of the file. A fixed block inside the reader object needs no allocation, so the only memory failures remain those for the entry and its name.

Another alternative is to read the fixed part of each entry in one call, using the entry size from the layout table. That would still cost several calls per named entry, because the name stands between its length and the other fields. Block reading ties the number of calls to the directory's length in bytes instead of its number of fields, and it treats both forms alike.

The boundary rule must survive exactly. `bytes` still refuses a request when `count` is greater than what remains, before it copies or reads anything. `fill` asks for the smaller of the block size and `left_`. It runs only when the block is used up, so `left_` is then exactly the part of the directory still in the file, and no block takes in bytes of the trailer. A read that brings fewer bytes than asked is a failure, as it is now.

Take a `VkCMP4` directory with 200 members whose names are 12 characters long. Each entry is 46 bytes, the 34 fixed ones and the name, so the directory is 9,200 bytes. The present lines make 2,000 reads for it. The new ones make three, of 4,096, 4,096 and 1,008 bytes. The ninetieth entry starts at offset 4,094, so its name length ends the first block and its name begins the second.

Fields and names can therefore straddle a block, which is why `bytes` loops rather than copying once. In the DOS form the 114th entry starts at offset 4,068 and has 28 bytes in the first block, so its last eight field bytes come from the next one. A name length can be as high as 32,767, far more than a block, and the same loop covers that by refilling as often as needed. A name of length zero copies nothing and succeeds, as before.

For damage, consider one member named `a.txt`, an entry of 39 bytes, followed by a single stray byte. Today the second round of the loop asks `u16` for two bytes with one left and returns `ccf_unabletoread`. With the block reader the whole 40 bytes arrive in one read, but the second round meets the same comparison, two against one, and returns the same status.

The parsing moves into `readDosEntry` and `readNamedEntry`, and `readDirectory` keeps the slot limit, the allocation of the entry and the choice between the forms. The slot is still filled and `used_` advanced before any field is read, so a half-read entry belongs to the archive and not to a helper. I keep the order of entry, then name, then fields, and with it the status of each failure. A negative name length is still refused before the name is allocated.

Both helpers receive a freshly created entry. Its defaults already hold no UTC stamp, no data CRC and no legacy marks, so the helpers set only what a layout carries and a comment says so. The sign extension of the DOS attributes stays, as does the fallback that keeps the raw four bytes when `tim_dostoseconds` gives `tim_none`.

Some smaller things follow. `kNoMemoryForDirectory` and its explanation have to stand above the helpers that return it. The `le32` wrapper only renames `readLittleEndian32`, so I use the shared functions directly, also for the two trailer fields, and the hand-written two-byte decoding goes the same way. `std::min` needs `<algorithm>`.

What can be noticed from outside is the number of file operations that `ccf_fileoperations_for_testing` counts during an open. A test that sweeps the fault point over all operations keeps working with a shorter sweep, but one that aims at a fixed operation number behind the directory read would have to be checked. New cases should pin down an entry crossing the 4,096-byte boundary in each form, a name longer than a block, a directory that ends exactly on a boundary, and a cut entry just past one.

@@ -1,6 +1,7 @@
 #include "archive/ccompressfile.h"
 #include "support/littleendian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,10 @@
 
 namespace {
 
-std::uint32_t le32(const unsigned char* bytes) { return readLittleEndian32(bytes); }
+// Memory running out while the directory is read leaves the archive not
+// opened ("Not opened"); "Not enough memory" belongs to the copy buffer of a
+// conversion, which only ccf_prepareformodify and ccf_close take.
+constexpr std::uint16_t kNoMemoryForDirectory = ccf_notopened;
 
 // A fixed-size (DOS) directory entry: its name field, then the other fields.
 constexpr std::size_t kDosNameBytes = 12;
@@ -38,35 +42,99 @@
   return ccf_io::seek(file, offset) && ccf_io::read(file, buffer, count) == count;
 }
 
-// Reads the directory from its start up to its end (the archive trailer) and
-// refuses any read that would cross that end: a cut entry is damage.
+// Reads the directory from its start, where the file stands, up to its end
+// (the archive trailer) in blocks, and refuses any read that would cross that
+// end: a cut entry is damage.
 class DirectoryReader {
  public:
-  DirectoryReader(std::FILE* file, std::uint64_t start, std::uint64_t end) : file_(file), at_(start), end_(end) {}
-  bool more() const { return at_ < end_; }
+  DirectoryReader(std::FILE* file, std::uint64_t start, std::uint64_t end) : file_(file), left_(end - start) {}
+  bool more() const { return left_ > 0; }
   bool bytes(void* buffer, std::size_t count) {
-    if (count > end_ - at_ || ccf_io::read(file_, buffer, count) != count) return false;
-    at_ += count;
+    if (count > left_) return false;
+    auto* to = static_cast<unsigned char*>(buffer);
+    while (count > 0) {
+      if (next_ == filled_ && !fill()) return false;
+      const std::size_t part = std::min(count, filled_ - next_);
+      std::memcpy(to, block_ + next_, part);
+      to += part;
+      next_ += part;
+      left_ -= part;
+      count -= part;
+    }
     return true;
   }
   bool u32(std::uint32_t& value) {
     unsigned char b[4];
     if (!bytes(b, 4)) return false;
-    value = le32(b);
+    value = readLittleEndian32(b);
     return true;
   }
   bool u16(std::uint16_t& value) {
     unsigned char b[2];
     if (!bytes(b, 2)) return false;
-    value = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    value = readLittleEndian16(b);
     return true;
   }
 
  private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // Loads the next block, once the last one is used up; never past the end.
+  bool fill() {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, left_));
+    next_ = 0;
+    filled_ = ccf_io::read(file_, block_, wanted);
+    return filled_ == wanted;
+  }
+
   std::FILE* file_;
-  std::uint64_t at_;
-  std::uint64_t end_;
+  std::uint64_t left_;      // directory bytes not handed out yet
+  std::size_t next_ = 0;    // in block_: the next byte to hand out
+  std::size_t filled_ = 0;  // bytes that block_ holds
+  unsigned char block_[kBlockBytes];
 };
+
+// The readers of the entry forms. Each fills a fresh entry, in which whatever
+// the layout does not carry keeps its default, and returns a status; the
+// caller owns the entry and its name whatever the outcome.
+
+std::uint16_t readDosEntry(DirectoryReader& in, CCompressFileEntry& entry) {
+  entry.name = new (std::nothrow) char[kDosNameBytes + 1];
+  if (!entry.name) return kNoMemoryForDirectory;
+  entry.name[kDosNameBytes] = '\0';
+  unsigned char f[kDosFieldBytes];
+  if (!in.bytes(entry.name, kDosNameBytes) || !in.bytes(f, sizeof f)) return ccf_unabletoread;
+  const std::uint32_t stamp = readLittleEndian32(f);  // DOS time, then DOS date
+  entry.timelocal =
+      tim_dostoseconds(static_cast<std::uint16_t>(stamp >> 16), static_cast<std::uint16_t>(stamp & 0xFFFF));
+  if (entry.timelocal == tim_none) entry.timelocal = stamp;
+  entry.attributes = static_cast<std::uint32_t>(
+      static_cast<std::int32_t>(static_cast<std::int16_t>(readLittleEndian16(f + 4))));
+  entry.origsize = readLittleEndian32(f + 6);
+  entry.compsize = readLittleEndian32(f + 10);
+  entry.dataoffset = readLittleEndian32(f + 14);
+  entry.origcrc = readLittleEndian32(f + 18);
+  // f[22] is reserved. The stream is the data part alone (unframed).
+  entry.legacy = 1;
+  entry.legacymethod = f[23] != 0 ? 1 : 0;
+  return ccf_noerror;
+}
+
+std::uint16_t readNamedEntry(DirectoryReader& in, const LayoutInfo& layout, CCompressFileEntry& entry) {
+  std::uint16_t length = 0;
+  if (!in.u16(length)) return ccf_unabletoread;
+  if (length & 0x8000) return ccf_unabletoread;  // a negative name length
+  entry.name = new (std::nothrow) char[length + 1u];
+  if (!entry.name) return kNoMemoryForDirectory;
+  entry.name[length] = '\0';
+  if (!in.bytes(entry.name, length) || !in.u32(entry.timelocal)) return ccf_unabletoread;
+  if (layout.stamps == StampForm::kLocalAndUtc && !in.u32(entry.timeutc)) return ccf_unabletoread;
+  if (!in.u32(entry.attributes) || !in.u32(entry.origsize) || !in.u32(entry.compsize) || !in.u32(entry.dataoffset) ||
+      !in.u32(entry.origcrc))
+    return ccf_unabletoread;
+  if (layout.dataCrc && !in.u32(entry.compcrc)) return ccf_unabletoread;
+  return ccf_noerror;
+}
 }  // namespace
 
 // ---- Hook ------------------------------------------------------------------
@@ -207,8 +275,8 @@
     return ccf_noerror;
   }
 
-  base = le32(tail + kTrailerBaseAt);
-  const std::uint64_t directory = le32(tail + kTrailerDirectoryAt);
+  base = readLittleEndian32(tail + kTrailerBaseAt);
+  const std::uint64_t directory = readLittleEndian32(tail + kTrailerDirectoryAt);
   const std::uint64_t directoryEnd = end - kArchiveTrailerBytes;
   // The host prefix lies in front of the directory, the directory in front
   // of the trailer.
@@ -218,11 +286,6 @@
   if (!ccf_io::seek(file, directory)) return ccf_unabletoread;
   return readDirectory(file, *layout, directory, directoryEnd);
 }
-
-// Memory running out while the directory is read leaves the archive not
-// opened ("Not opened"); "Not enough memory" belongs to the copy buffer of a
-// conversion, which only ccf_prepareformodify and ccf_close take.
-constexpr std::uint16_t kNoMemoryForDirectory = ccf_notopened;
 
 std::uint16_t CCompressFile::readDirectory(std::FILE* file, const LayoutInfo& layout, std::uint64_t start,
                                            std::uint64_t end) {
@@ -234,46 +297,9 @@
     entries[slot] = entry;
     used_ = slot + 1;
 
-    if (layout.entry == EntryForm::kFixedDos) {
-      entry->name = new (std::nothrow) char[kDosNameBytes + 1];
-      if (!entry->name) return kNoMemoryForDirectory;
-      entry->name[kDosNameBytes] = '\0';
-      unsigned char f[kDosFieldBytes];
-      if (!in.bytes(entry->name, kDosNameBytes) || !in.bytes(f, sizeof f)) return ccf_unabletoread;
-      const std::uint32_t stamp = le32(f);  // DOS time, then DOS date
-      entry->timelocal =
-          tim_dostoseconds(static_cast<std::uint16_t>(stamp >> 16), static_cast<std::uint16_t>(stamp & 0xFFFF));
-      if (entry->timelocal == tim_none) entry->timelocal = stamp;
-      entry->attributes = static_cast<std::uint32_t>(
-          static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(f[4] | f[5] << 8))));
-      entry->origsize = le32(f + 6);
-      entry->compsize = le32(f + 10);
-      entry->dataoffset = le32(f + 14);
-      entry->origcrc = le32(f + 18);
-      // f[22] is reserved. The stream is the data part alone (unframed).
-      entry->legacy = 1;
-      entry->legacymethod = f[23] != 0 ? 1 : 0;
-      entry->timeutc = tim_none;
-      entry->compcrc = 0;
-      continue;
-    }
-
-    std::uint16_t length = 0;
-    if (!in.u16(length)) return ccf_unabletoread;
-    if (length & 0x8000) return ccf_unabletoread;  // a negative name length
-    entry->name = new (std::nothrow) char[length + 1u];
-    if (!entry->name) return kNoMemoryForDirectory;
-    entry->name[length] = '\0';
-    if (!in.bytes(entry->name, length) || !in.u32(entry->timelocal)) return ccf_unabletoread;
-    entry->timeutc = tim_none;
-    if (layout.stamps == StampForm::kLocalAndUtc && !in.u32(entry->timeutc)) return ccf_unabletoread;
-    if (!in.u32(entry->attributes) || !in.u32(entry->origsize) || !in.u32(entry->compsize) ||
-        !in.u32(entry->dataoffset) || !in.u32(entry->origcrc))
-      return ccf_unabletoread;
-    entry->compcrc = 0;
-    if (layout.dataCrc && !in.u32(entry->compcrc)) return ccf_unabletoread;
-    entry->legacy = 0;
-    entry->legacymethod = 0;
+    const std::uint16_t result =
+        layout.entry == EntryForm::kFixedDos ? readDosEntry(in, *entry) : readNamedEntry(in, layout, *entry);
+    if (result != ccf_noerror) return result;
   }
   return ccf_noerror;
 }
